A play attribute can grow its message up to 65536 bytes while files are added, but reading a received one with CopyFrom uses only the room the holder already has. A play list that one side builds without trouble is therefore refused on the other side, for lack of room, when it is read into a default holder. CopyFrom of a play attribute should make room for the received file list within the same 65536-byte limit. Lists that cannot fit within the limit, and malformed ones, should be refused as they are today. Adding files must behave as before.

CVQCMC_PLAY_ATTRIBUTE treats its two ways of filling a holder differently. AddPlayFilePath answers a refused element by moving the holder into a message of twice the capacity, limited by VQCMC_PLAY_MAX_MSG_SIZE, and then trying again. CopyFrom checks for an empty holder and a null source message, then hands everything to VQCmcLibMsgCopyPlayAttribute. That library function appends to whatever message it is given and has no means of replacing it, so the capacity of mpMsg on entry decides whether the copy succeeds.

This matters because the sender and the receiver start from the same kind of holder. A default holder has 4096 bytes of element room, and only the sender's holder can get past that. The receiver would have to know in advance that the list is long, and it would have to construct its holder differently. A client that has just received a message has little reason to do that.

Take three paths of 2000 characters, none of which contains "://". With the seven-byte prefix and the 16 extra bytes, each element holds 2023 bytes, which takes 2032 bytes with its header and padding in the 32-bit layout. A default holder starts with 32 used bytes and a capacity of 4128. Two elements bring the used payload to 4096, and the third would bring it to 6128. Today CopyFrom therefore ends with the element library's 0x8200001A, with two of the three files already written.

The simplest remedy would be to imitate AddPlayFilePath: copy, grow on failure and copy again. I do not want that here. The library copy logs each failure itself, so a copy that succeeds in the end would leave error lines behind. Each failed attempt would also leave its elements in the used payload, because a repeated copy clears the set word but does not reclaim those bytes. Measuring first avoids both problems and needs at most one move.

The measurement is the current used payload, given by VqxMsgElementMark, plus VQXMsgElementComputeSize for every element of the source set. The used payload already includes the end marker, so nothing more has to be added for it. It also includes any elements that the holder had before the copy, which is right, because the new ones are appended after them. VQXMsgElementComputeSize gives the size for the larger layout, so the sum never falls short for a compact message.

The set comes from outside, and the element readers trust the distances stored in it. I therefore run VqCmcCheckRecordSet against hSrcMsg before walking the set. If that check refuses the source, CopyFrom goes straight to the library copy, which makes its own checks and reports the refusal with the result and log line it gives today. The cost is two more walks of the chain for a valid source, which are small beside copying the elements.

The walk stops as soon as the sum exceeds VQCMC_PLAY_MAX_MSG_SIZE. Beyond that point the exact figure is of no use, since no permitted message could hold the list. Stopping there also keeps the u32 sum far from wrapping, whatever sizes the set claims. With the 2000-character paths, 32 elements give 65056 bytes and the 33rd gives 67088, so a list of 33 files is over the limit.

For a list over the limit I leave the holder in its present message and let the library copy refuse it. Moving to 65536 bytes first would only spend an allocation before the same refusal. If the list fits the limit but the larger message cannot be had, I also go on to the copy. The result is then the copy's own, exactly as it is now, so CopyFrom gains no new result codes.

When growth is needed, the new size is the larger of the measured need and the next doubling step. In the example the capacity of 4128 doubles to 8256, which exceeds 6128, so the holder moves once to 8256 and all three files arrive. If the need were 40000 bytes, the holder would move directly to 40000 rather than through several doublings. Taking at least the doubling step leaves some room for files added afterwards.

The move itself already exists inside the loop of AddPlayFilePath: pin the host library, duplicate into a larger message, release the old one and find the payload again. CopyFrom needs the same sequence in the same order, because the old message may be released only after its replacement exists. I take it out into a function in the unnamed namespace that works on the holder's message and payload pointers. The capped doubling becomes a small function beside it, so both paths follow the same rule.

AddPlayFilePath keeps its behaviour. It still tests the capacity against kMaxElement first, still returns VQX_RESULT_OUT_OF_RANGE at 65536, and still tries again after a successful move. A capacity of 8192 goes to 16384, and 40000 goes to 65536, as the comment there says. A failed resize still hands its result to the final log line and return. I do not use the measured size for appends, because that would change the capacities callers get today.

One case needs an explicit guard. If hSrcMsg is the holder's own message, a move would release the very bytes pSrc points to, and the copy would then read freed memory. Growth is therefore skipped when the two messages are the same, and the library deals with that case as it does now. A null pSrc and a holder without a message also skip the measurement, so the library still answers those calls.

Callers can notice one thing besides the success. After a CopyFrom that grows, GetMsg and GetPayload return new pointers, and pointers taken before the call are stale. That is already true of AddPlayFilePath. For a holder with the compact layout the measured size can be slightly too high, so it may move when the list would just have fitted. The copy is still correct then, but the pointers must be fetched again. The record and event attributes do not grow when files or tones are added, so I leave their CopyFrom alone.

Tests should read a list of several long paths into a default holder and compare every URL and all three parameters, then check that the capacity has grown but is no more than 65536. A short list should leave GetMsg unchanged. A list over the limit should give 0x8200001A and leave the holder in its message. A source set with a damaged chain should give the same result as before without any move, and a copy from the holder's own record should leave it intact.

@@ -1,4 +1,10 @@
-/* The play, record and event attributes (vqcmc_media_attributes.h). */
+/*
+ * The play, record and event attributes (vqcmc_media_attributes.h).
+ *
+ * A play attribute moves into a larger message, up to VQCMC_PLAY_MAX_MSG_SIZE,
+ * both when a file is added and when a received file list is copied in. Either
+ * way GetMsg and GetPayload have to be asked again afterwards.
+ */
 #include "vqcmc_media_attributes.h"
 
 #include <algorithm>
@@ -16,6 +22,9 @@
 
 /* Largest element a set holds. */
 constexpr u32 kMaxElement = 0xFFFFu;
+
+/* The capacity a play message of un32Capacity bytes (below the largest) grows to next. */
+u32 GrownSize(u32 un32Capacity) { return std::min(2 * un32Capacity, VQCMC_PLAY_MAX_MSG_SIZE); }
 
 /* "file://" for a path without "://" anywhere in it, else nothing. */
 const char* UrlPrefix(const char* pszPath) {
@@ -36,6 +45,24 @@
     return 0;
   }
   return static_cast<u32>(un64Text + un32Extra);
+}
+
+/*
+ * Used payload hDstMsg will have once every element of the set at pSet has
+ * been appended to it, counted in the layout that takes more room. The set
+ * must have been checked within its message. The walk stops once the sum is
+ * past VQCMC_PLAY_MAX_MSG_SIZE: a result above it only says "too large".
+ */
+u32 UsedAfterCopy(VQX_MSG_HANDLE hDstMsg, const VQXMsgElementSet* pSet) {
+  // The used payload already counts the end marker, which stays behind the last element.
+  u32 un32Used = VqxMsgElementMark(hDstMsg);
+  const void* pvElement = nullptr;
+  u16 un16Size = 0;
+  while (un32Used <= VQCMC_PLAY_MAX_MSG_SIZE &&
+         (pvElement = VQXMsgElementGetNext(pSet, pvElement, &un16Size)) != nullptr) {
+    un32Used += VQXMsgElementComputeSize(un16Size);
+  }
+  return un32Used;
 }
 
 /* Writes prefix and path into a zero-filled element from pszOut on. */
@@ -45,6 +72,26 @@
   const size_t nPrefix = strlen(pszPrefix);
   memcpy(pszOut, pszPrefix, nPrefix);
   memcpy(pszOut + nPrefix, pszPath, strlen(pszPath));
+}
+
+/*
+ * Moves a play holder into a message of un32NewSize bytes: *phMsg and
+ * *ppPayload name the new message afterwards. On failure both stay as they
+ * were and the resize's result is returned.
+ */
+VQX_RESULT MoveToLarger(VQX_MSG_HANDLE* phMsg, _VQCMC_PLAY_ATTRIBUTE** ppPayload, u32 un32NewSize) {
+  const CVQCAFHostLibPin Pin;  // the library the destructor releases through
+  VQX_MSG_HANDLE hNew = nullptr;
+  const VQX_RESULT Result = VQXMsgElementDupMsgResize(Pin.Get(), *phMsg, reinterpret_cast<void**>(&hNew), un32NewSize);
+  if (!VQX_RESULT_SUCCEEDED(Result)) return Result;
+  // The old message is released only after the resized copy exists. A failed resize
+  // therefore leaves the holder on its old, still valid message.
+  VQXReleaseMsgDbg(Pin.Get(), phMsg, __FILE__, __LINE__);
+  *phMsg = hNew;
+  // The payload pointer pointed into the released message, so it is found again from the
+  // new message's payload start.
+  *ppPayload = reinterpret_cast<_VQCMC_PLAY_ATTRIBUTE*>(reinterpret_cast<u8*>(hNew) + hNew->un32PayloadStart);
+  return Result;
 }
 
 }  // namespace
@@ -80,25 +127,13 @@
         VqxMsgElementUndo(mpMsg, un32Mark, apSets, 1);
       }
       // Doubling stops once capacity exceeds 65535, so growth ends after the step that reached
-      // 65536. For example, 8192 grows to 16384, 40000 grows to 65536 through the min, and the
-      // next refusal at 65536 returns 0x82000006.
+      // 65536. For example, 8192 grows to 16384, 40000 grows to 65536 through the limit in
+      // GrownSize, and the next refusal at 65536 returns 0x82000006.
       if (mpMsg->un32PayloadMaxLength > kMaxElement) {
         Result = VQX_RESULT_OUT_OF_RANGE;
       } else {
-        const u32 un32NewSize = std::min(2 * mpMsg->un32PayloadMaxLength, VQCMC_PLAY_MAX_MSG_SIZE);
-        const CVQCAFHostLibPin Pin;  // the library the destructor releases through
-        VQX_MSG_HANDLE hNew = nullptr;
-        Result = VQXMsgElementDupMsgResize(Pin.Get(), mpMsg, reinterpret_cast<void**>(&hNew), un32NewSize);
-        if (VQX_RESULT_SUCCEEDED(Result)) {
-          // The old message is released only after the resized copy exists. A failed resize
-          // therefore leaves the holder on its old, still valid message.
-          VQXReleaseMsgDbg(Pin.Get(), &mpMsg, __FILE__, __LINE__);
-          mpMsg = hNew;
-          // The payload pointer pointed into the released message, so it is found again from the
-          // new message's payload start before the next try.
-          mpPayload = reinterpret_cast<_VQCMC_PLAY_ATTRIBUTE*>(reinterpret_cast<u8*>(mpMsg) + mpMsg->un32PayloadStart);
-          continue;
-        }
+        Result = MoveToLarger(&mpMsg, &mpPayload, GrownSize(mpMsg->un32PayloadMaxLength));
+        if (VQX_RESULT_SUCCEEDED(Result)) continue;
       }
     }
     // Every stop, whatever ended the growth, says so with the largest size.
@@ -124,6 +159,20 @@
 VQX_RESULT CVQCMC_PLAY_ATTRIBUTE::CopyFrom(VQX_MSG_HANDLE hSrcMsg, const _VQCMC_PLAY_ATTRIBUTE* pSrc) {
   if (mpPayload == nullptr) return VQX_RESULT_NOT_INITIALIZED;
   if (hSrcMsg == nullptr) return VQX_RESULT_NULL_PARAM;
+  // Room is made before the copy, not after a refused one: the library logs every refusal, and
+  // what a refused copy wrote would stay in the used payload. The set is walked only once it has
+  // passed the check against hSrcMsg; a source refused here is refused again, and logged, by the
+  // copy below. The holder's own message is left alone, since growth would release what pSrc
+  // points to.
+  if (mpMsg != nullptr && pSrc != nullptr && hSrcMsg != mpMsg &&
+      VQX_RESULT_SUCCEEDED(VqCmcCheckRecordSet(hSrcMsg, pSrc, sizeof(*pSrc), &pSrc->setPlayFileParams))) {
+    const u32 un32Needed = UsedAfterCopy(mpMsg, &pSrc->setPlayFileParams);
+    const u32 un32Capacity = mpMsg->un32PayloadMaxLength;
+    if (un32Needed > un32Capacity && un32Needed <= VQCMC_PLAY_MAX_MSG_SIZE) {
+      // When no larger message can be had, the copy runs out of room and its result is returned.
+      (void)MoveToLarger(&mpMsg, &mpPayload, std::max(un32Needed, GrownSize(un32Capacity)));
+    }
+  }
   // The received message goes along so that the library can check pSrc and its set against the
   // bytes hSrcMsg holds before copying them into this holder's message.
   return VQCmcLibMsgCopyPlayAttribute(VqCmcLiveLibHandle(), pSrc, mpMsg, mpPayload, sizeof(*pSrc), hSrcMsg);
